The single-instance tests judge a start of the game by how its process ended, but some of those checks pass when the start did nothing. A game that never started counts as one that ended well with exit code 0. A game killed by a signal is judged by an exit code that it never gave. A game that had already quit counts as ended cleanly at log-out. The "another settings folder" case also passes while the start is still loading. These checks should fail in such cases and say how the process ended, so that a broken start cannot look like a correct hand-over.

The weak point is `endsByItself`. It returns true as soon as the process state is `QProcess::NotRunning`, and only otherwise waits for the `finished` signal. `NotRunning` has two meanings in Qt: the process ran and ended, or it could not be started at all. The function treats both as an end, so a start that never happened satisfies it immediately.

What follows at the call sites does not repair this. A `QProcess` whose program could not be started still reports `NormalExit` and exit code 0, because those are the values it holds before any process finishes. These are the very values that the hand-over tests expect from a later start that behaved well, so the failure looks exactly like the success.

The test of the second start shows it best. Suppose `second` fails to start. Today `endsByItself(*second)` is true, `exitStatus()` equals `QProcess::NormalExit`, and `exitCode()` equals 0. The checks after it ask whether `first` still runs and holds its lock, and both are naturally true when nothing disturbed it. The test passes although no second game ever ran. The check on `third` in the takeover test has the same gap.

The second problem is a process that dies from a signal. Qt documents the exit code as meaningful only when the exit status is `NormalExit`, yet several places read `exitCode()` without looking at the status. On Linux the value is probably the signal number, so a game ended by SIGHUP, which is signal 1, could satisfy a check that expects status 1. That is a narrow case, but the checks for a refused command and for a game with no window to raise both compare with 1.

The third problem is in `endGame`. It sends the terminate request, waits, and asks for a normal exit with code 0. If the game has already quit by itself with code 0, the request reaches nobody, `endsByItself` returns true at once, and the old exit values pass. The function then claims to have ended a game that was gone before it was called. A running game that wrongly quits after answering a later start would slip through there.

I fix the first problem where it arises: for a process that is not running, `endsByItself` answers true only when its error is not `FailedToStart`. The direct callers that remain, such as the one that waits for a killed game, gain from this without a change of their own. A process that ended by a signal still counts as ended there, which that caller needs, since it kills the game on purpose.

For the exit codes I want one place that reads `QProcess` correctly. `howItEnded` returns a short text: "never started", "still running", "crashed", or the exit code as `exited` writes it. I could instead add an `exitStatus()` check at each site, as the first test already does, but that repeats the same three lines everywhere and the next test can forget one of them. A boolean helper would also be correct, but on failure it would only say that something was false. With a text, `QCOMPARE` prints the actual end beside the expected one.

The order inside `howItEnded` matters. It asks about `FailedToStart` first, because `endsByItself` now returns false for such a process and the text would otherwise say "still running". After that it waits for the end, then looks at the exit status, and reads the exit code last, when that code is known to be valid. With the failed `second` from before, the comparison is now "never started" against "exit code 0", and it fails.

In `endGame` I return false before the terminate request when the process is not `QProcess::Running`. For a game that quit early with code 0, the present lines give true and the new lines give false. `QProcess` learns of an end through the event loop, so a game that died a moment earlier can still be reported as running. The callers mostly wait with the event loop running just before, so I accept that small window.

The "another settings folder" row has a related weakness. It asks whether the start is still running after a while and whether `raised` is still 0. A start that is slow to load meets both conditions before it has looked for any running game, so the row can pass before the behaviour it describes has taken place. The row should wait for evidence that the start has made its decision.

That evidence is already within reach. `waitUntilListening(other.path())` waits for the start's own socket, and `lockHolder(other.path())` names the process that holds the lock in its own folder. `SingleInstance::claim` takes the lock and answers later starts when no running game holds it, so both must hold for a start in a separate folder. I put the wait before `keepsRunning` and compare the lock holder with `start->processId()` after it. The existing checks that `raised` is 0 and that the game ends cleanly stay.

The helpers now carry the meaning of most tests here, so they deserve a test of their own. It needs no game: `sh` can exit with 0, exit with 1, or kill itself, and a path that does not exist covers the failed start. I use SIGKILL for the killed row because a process cannot ignore it, while SIGHUP may be ignored when the tests run detached from a terminal. The test file already relies on common command-line programs, so `sh` asks for nothing unusual.

Each row compares `howItEnded` with the expected text, then requires `endGame` to refuse the process, since by that point it has ended or never started. Under the present `endGame`, the row that exits with 0 and the row that never starts would both be accepted. I leave out a row for "still running", because it would have to sit through the whole `kEndMs` wait to say something simple.

None of this changes what the game is expected to do. The expected codes remain 0 for a hand-over, 1 for the game with no window, and `status` for the save commands. They are only compared through `exited`, so a run where the game starts and behaves as before gives the same verdict. What changes is that a start which never ran, crashed, quit early or is still loading no longer counts as a good one.

@@ -51,11 +51,26 @@
     return game;
 }
 
-// Waits, with the event loop running, for the game to end by itself.
+// Waits, with the event loop running, for the game to end by itself. A game that never
+// started has not ended.
 bool endsByItself(QProcess& game) {
-    if (game.state() == QProcess::NotRunning) return true;
+    if (game.state() == QProcess::NotRunning) return game.error() != QProcess::FailedToStart;
     QSignalSpy finished(&game, &QProcess::finished);
     return finished.wait(kEndMs);
+}
+
+// What howItEnded says of a game that ended by itself with the exit code `code`.
+QString exited(int code) {
+    return QStringLiteral("exit code %1").arg(code);
+}
+
+// Waits for the game to end and says how it did. QProcess has an exit code for a game that
+// never started or was killed as well, but not one that the game gave.
+QString howItEnded(QProcess& game) {
+    if (game.error() == QProcess::FailedToStart) return QStringLiteral("never started");
+    if (!endsByItself(game)) return QStringLiteral("still running");
+    if (game.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    return exited(game.exitCode());
 }
 
 // Whether the game is still running after a while: it opened its title screen.
@@ -64,10 +79,12 @@
     return game.state() == QProcess::Running;
 }
 
-// Ends the game as the desktop does at log-out; at the title it saves nothing.
+// Ends the game as the desktop does at log-out; at the title it saves nothing. False for
+// a game that no longer runs: it ended before it was told to.
 bool endGame(QProcess& game) {
+    if (game.state() != QProcess::Running) return false;
     game.terminate();
-    return endsByItself(game) && game.exitStatus() == QProcess::NormalExit && game.exitCode() == 0;
+    return howItEnded(game) == exited(0);
 }
 
 // The game that holds the lock and listens, once it does.
@@ -101,6 +118,35 @@
 class SingleInstanceTest : public QObject {
     Q_OBJECT
   private slots:
+    // What the tests below rest on: QProcess gives the exit code 0 to a program that never
+    // started, and no code worth reading to one that was killed. Neither may pass for an
+    // end of the program's own, and a program that is gone cannot be ended again.
+    void onlyTheProgramsOwnEndCounts_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("ended");
+        const QString shell = QStringLiteral("sh"), command = QStringLiteral("-c");
+        QTest::newRow("ends well")
+            << shell << QStringList{command, QStringLiteral("exit 0")} << exited(0);
+        QTest::newRow("ends with a failure")
+            << shell << QStringList{command, QStringLiteral("exit 1")} << exited(1);
+        QTest::newRow("is killed") << shell
+                                   << QStringList{command, QStringLiteral("kill -KILL $$")}
+                                   << QStringLiteral("crashed");
+        QTest::newRow("never starts") << QStringLiteral("/no/such/program") << QStringList()
+                                      << QStringLiteral("never started");
+    }
+    void onlyTheProgramsOwnEndCounts() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, ended);
+        QProcess start;
+        start.start(program, arguments);
+        QCOMPARE(start.waitForStarted(), ended != QLatin1String("never started"));
+        QCOMPARE(howItEnded(start), ended);
+        QVERIFY(!endGame(start));
+    }
+
     void secondStartEndsAndLeavesTheStoreUntouched() {
         QTemporaryDir config;
         const QString store = folderOf(config.path()) + QStringLiteral("/zentar.conf");
@@ -115,10 +161,9 @@
         auto first = startGame(config.path());
         QVERIFY(waitUntilListening(config.path()));
         auto second = startGame(config.path());
-        // A start that opened its title screen would wait for the player, never end.
-        QVERIFY(endsByItself(*second));
-        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second->exitCode(), 0);  // the first game brought its title forward
+        // A start that opened its title screen would wait for the player, never end; the
+        // exit code 0 says that the first game brought its title forward.
+        QCOMPARE(howItEnded(*second), exited(0));
         QCOMPARE(first->state(), QProcess::Running);
         QCOMPARE(lockHolder(config.path()), first->processId());
         QCOMPARE(fileBytes(store), before);
@@ -169,8 +214,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(lockHolder(config.path()), next->processId(), kEndMs);
         QVERIFY(keepsRunning(*next));
         auto third = startGame(config.path());  // the new game answers in its place
-        QVERIFY(endsByItself(*third));
-        QCOMPARE(third->exitCode(), 0);
+        QCOMPARE(howItEnded(*third), exited(0));
         QVERIFY(endGame(*next));
     }
 
@@ -226,8 +270,7 @@
         QVERIFY(clock.elapsed() < kRunningMs);
         QVERIFY(game.problem().contains(QDir::toNativeSeparators(named) + QLatin1Char('\n')));
         auto second = startGame(config.path());  // the socket alone keeps one game
-        QVERIFY(endsByItself(*second));
-        QCOMPARE(second->exitCode(), 1);  // this game has no window to raise
+        QCOMPARE(howItEnded(*second), exited(1));  // this game has no window to raise
     }
 
     // The save carried out to a file and in from one by the game's commands: whole or not
@@ -269,8 +312,7 @@
             QVERIFY(waitUntilListening(config.path()));
         }
         auto carry = startGame(config.path(), QProcess::ForwardedChannels, {command, carried});
-        QVERIFY(endsByItself(*carry));
-        QCOMPARE(carry->exitCode(), status);
+        QCOMPARE(howItEnded(*carry), exited(status));
         const bool out = command == QLatin1String("--export-save");
         QCOMPARE(fileBytes(saved), status == 0 && !out ? other : before);
         if (out) QCOMPARE(fileBytes(carried), status == 0 ? before : other);
@@ -339,11 +381,14 @@
 
         auto start = startGame(sameFolder ? running.path() : other.path());
         if (handsOver) {
-            QVERIFY(endsByItself(*start));
-            QCOMPARE(start->exitCode(), 0);
+            QCOMPARE(howItEnded(*start), exited(0));
             QCOMPARE(raised, 1);
         } else {
+            // Once it listens it has looked for a running game; one that is still loading
+            // would raise nothing either.
+            QVERIFY(waitUntilListening(other.path()));
             QVERIFY(keepsRunning(*start));
+            QCOMPARE(lockHolder(other.path()), start->processId());
             QCOMPARE(raised, 0);
             QVERIFY(endGame(*start));
         }
